The chunk source tests can hang or pass when they should fail. If the source picker offers a source that was already tried, the walk over the sources never ends. In the failure-order test, a mistyped event is silently taken as a success or as source 0. The answer to a noted failure, which says whether that failure sent the source to the end, is thrown away. A wrong pick, a mistyped event and a wrong answer should each fail the test promptly. Please also cover that failures are counted separately for each source.

These tests exist to catch mistakes in TChunkSources, so what matters is how they behave when that class is wrong. In three places they handle a wrong answer badly: the walk in triedOrder, the reading of the event text in failingSourcesGoLast, and the call to noteFailure. I treat them as one problem, because in each place an error is lost before any check can look at it.

The walk is the worst of the three. triedOrder asks next() for a source, sets its bit in nTried and asks again until the result is negative. The loop depends entirely on next() respecting the mask. Suppose next() ignored it and always returned 0: nTried would stay at 1 after the first round, lTried would gain another 0 each time, and the loop would have no reason to stop. The test would run on and use more and more memory without reaching its QCOMPARE.

A source index that is too large causes a related problem. The shift 1u << nSource is only defined for an index below 32, so a wildly wrong result leads to undefined behaviour inside the helper. An index such as 3 shifts without trouble, but it names no source, because the tests set two mirrors and the chunk's own address is source 0. Three is therefore the full number of sources, and I give that number a name next to the two mirror addresses, since the walk and the event reader both need it.

The walk should record the wrong source and then stop. With the always-zero example, the helper then returns the list 0, 0, which cannot equal the expected 0, 1, 2, and QCOMPARE fails at once. Stopping without recording the source would be a mistake: if next() correctly gave 0, 1 and 2 and then offered 1 again, the shortened list would look right and the fault would be hidden. An expected order holds each source at most once and none beyond index 2, so a list ending in a wrong source never matches.

I considered limiting the loop to a fixed number of rounds instead. That would also end the hang, but a limit of three rounds would drop a fourth, wrong offer, and a larger limit would only add noise to the list. Checking each offered source against those already in lTried states the actual rule, and it keeps the offending value at the end of the list.

A recorded wrong source has a consequence in addressesOnMirrors. That test passes each source from the walk straight to address(), and an index beyond the mirrors has no address to give, so the call could well read out of range. I therefore want the order compared before any address is asked for. No source has failed in that test, so the order must be 0 up to one less than the number of expected addresses. With three expected addresses this is 0, 1, 2, and with a single one it is just 0. The comparison of the addresses themselves stays as it is.

The second weakness is in the event loop. The source index comes from sEvent.mid(1).toInt(), whose success is never checked, and whatever does not start with "f" goes to noteSuccess. An event typed as "g1" is therefore a success of source 1, and "fo" is a failure of source 0, because toInt gives 0 for text that is no number. A row with such a slip plays a different story from the one it shows and may still pass.

I prefer a small reader that accepts or refuses an event as a whole. It refuses an unknown letter, a missing or unreadable number and an index outside the three sources, and the test then fails with the text of the event. This also affects the comment above the loop, which says that "f12" would name source 12. Only three sources exist, so "f12" is now refused, and the comment has to say so.

The third weakness is the discarded return value. The header documents noteFailure as returning true when this failure made the source go last, and the test ignores it. If it returned true on the first failure already, or never returned true, the final order could still be right and every row would pass. Code that acts on the moment a source is given up probably relies on this answer, so it deserves a check for each failure.

For the notation I considered a separate column listing the sources that were moved. For "f0 f0" such a list would hold just 0, which does not say whether the first or the second failure gave the answer. Marking the event itself is precise: "f0" is a failure that must return false, and "f0!" one that must return true. The row becomes "f0 f0!", and the expectation stands exactly where the reader looks for it. The mark has no meaning on a success, so "s0!" is refused: its number text is "0!", which toInt does not accept.

With the mark in place, the order of checks in one run is easy to follow. For "f0 f0!" the first call must return false and the second true, and after that the walk must give 1, 2, 0. For "f0 s0 f0" both failures must return false and the order stays 0, 1, 2. If noteFailure moved a source on its first failure, the first event would now fail with its text and the whole sequence in the message, which says more than a wrong final list.

The rows also leave a gap that the marks make cheap to close. The existing sequences that fail two or three sources play both failures of one source next to each other, so a single counter shared by all sources might survive some of them. The header keeps m_nFailuresInARow in each TSource, so the count belongs to one source. I add "f0 f1 f2", which must move nothing, and "f0 f1 f0!" and "f0 s1 f0!", where an event of source 1 neither resets nor completes the count of source 0. A further row, "f0 s0 f0 f0!", pins that the count starts again after a success and still reaches two.

One case I leave alone on purpose is a further failure of a source that is already last. The wording in the header suggests false there, but no row plays that sequence, and I would rather not settle it by way of a test. The row that plays successes after the move keeps its expected order and only gains the mark on the second failure.

Finally, failingSourcesGoLast calls front() on the reader's chunks without first checking that there is one. If the document were refused, that would be undefined behaviour instead of a failed check. The same size comparison that addressesOnMirrors makes before its own front() belongs here too. All of this concerns only the tests: the expected orders and addresses of the existing rows stay as they are, and the new expectations follow from what the header promises.

@@ -14,6 +14,9 @@
 
 const QUrl kMirror(QStringLiteral("https://m.invalid/copy/"));
 const QUrl kSecondMirror(QStringLiteral("https://m2.invalid/"));
+// The sources there are with both mirrors set: the chunk's own address is source 0, the mirrors
+// are 1 and 2.
+constexpr int kSourceCount = 3;
 
 // One chunk of 4 bytes whose packed and unpacked hashes are the same 64-character string, and no
 // files; the address goes into the JSON text unescaped, so it must hold no quote.
@@ -30,14 +33,43 @@
 QList<int> triedOrder(const TChunkSources& oSources, const TChunkRecord& oRecord)
 {
     // Bit n set means source n has been tried for this chunk; next() is asked again with every
-    // tried bit set until it returns a negative number.
+    // tried bit set until it returns a negative number or a source it must not offer.
     QList<int> lTried;
     quint32 nTried = 0;
     for (int nSource = oSources.next(oRecord, nTried); nSource >= 0; nSource = oSources.next(oRecord, nTried)) {
+        // A source offered twice could be offered forever, and one that does not exist may have no
+        // bit. Either ends the walk but stays in the list, which then equals no expected order.
+        const bool bWrong = nSource >= kSourceCount || lTried.contains(nSource);
+        lTried << nSource;
+        if (bWrong)
+            break;
         nTried |= 1u << nSource;
-        lTried << nSource;
     }
     return lTried;
+}
+
+// One step of failingSourcesGoLast: a failure or a success of one source.
+struct TEvent
+{
+    bool m_bFailure = false;
+    // Whether noteFailure must report that this failure made the source go last.
+    bool m_bMovesLast = false;
+    int m_nSource = 0;
+};
+
+// Reads "f1", a failure of source 1, "f1!", a failure that makes it go last, or "s1", a success;
+// false for any other text and for a source that does not exist.
+bool readEvent(const QString& sText, TEvent& oEvent)
+{
+    oEvent.m_bFailure = sText.startsWith(QLatin1Char('f'));
+    if (!oEvent.m_bFailure && !sText.startsWith(QLatin1Char('s')))
+        return false;
+    // Only a failure can carry the mark; after a success it is left in the number, which is then none.
+    oEvent.m_bMovesLast = oEvent.m_bFailure && sText.endsWith(QLatin1Char('!'));
+    const int nMarks = oEvent.m_bMovesLast ? 2 : 1;
+    bool bNumber = false;
+    oEvent.m_nSource = sText.mid(1, sText.size() - nMarks).toInt(&bNumber);
+    return bNumber && oEvent.m_nSource >= 0 && oEvent.m_nSource < kSourceCount;
 }
 
 } // namespace
@@ -104,28 +136,41 @@
     const TChunkRecord oRecord(oReader, oReader.chunks().front());
     TChunkSources oSources;
     oSources.setMirrors({kMirror, kSecondMirror});
+    // No source has failed, so they are tried by index. Checked before any address is asked for,
+    // since a source that does not exist has none.
+    QList<int> lOrder;
+    for (int nSource = 0; nSource < lExpected.size(); ++nSource)
+        lOrder << nSource;
+    const QList<int> lTried = triedOrder(oSources, oRecord);
+    QCOMPARE(lTried, lOrder);
     QStringList lAddresses;
     // The encoded form keeps percent escapes as written, so "%20" compares as "%20" and not as a
     // space.
-    for (const int nSource : triedOrder(oSources, oRecord))
+    for (const int nSource : lTried)
         lAddresses << QString::fromUtf8(oSources.address(oRecord, nSource).toEncoded());
     QCOMPARE(lAddresses, lExpected);
 }
 
 void tst_ChunkSources::failingSourcesGoLast_data()
 {
-    QTest::addColumn<QString>("sEvents"); // "f1" a failure of source 1, "s1" a success
+    // "f1" a failure of source 1, "f1!" a failure reported as making it go last, "s1" a success
+    QTest::addColumn<QString>("sEvents");
     QTest::addColumn<QList<int>>("lOrder");
     // A single failure leaves the order unchanged; two in a row move the source to the end.
     QTest::newRow("one failure keeps the order") << "f0" << QList<int>{0, 1, 2};
-    QTest::newRow("two in a row: last") << "f0 f0" << QList<int>{1, 2, 0};
+    QTest::newRow("two in a row: last") << "f0 f0!" << QList<int>{1, 2, 0};
     QTest::newRow("a success between resets the count") << "f0 s0 f0" << QList<int>{0, 1, 2};
+    QTest::newRow("two in a row after a success") << "f0 s0 f0 f0!" << QList<int>{1, 2, 0};
+    // Each source has its own count, which the events of the others neither raise nor reset.
+    QTest::newRow("one failure of each source") << "f0 f1 f2" << QList<int>{0, 1, 2};
+    QTest::newRow("a failure of another source between") << "f0 f1 f0!" << QList<int>{1, 2, 0};
+    QTest::newRow("a success of another source between") << "f0 s1 f0!" << QList<int>{1, 2, 0};
     // Successes after two failures do not bring the source back to the front.
-    QTest::newRow("last for the rest of the run") << "f0 f0 s0 s0" << QList<int>{1, 2, 0};
+    QTest::newRow("last for the rest of the run") << "f0 f0! s0 s0" << QList<int>{1, 2, 0};
     // Sources moved to the end keep their index order, not the order in which they failed: source
     // 0 failed last, yet comes before 1.
-    QTest::newRow("two sources last, in their order") << "f1 f1 f0 f0" << QList<int>{2, 0, 1};
-    QTest::newRow("every source last: the given order") << "f2 f2 f1 f1 f0 f0" << QList<int>{0, 1, 2};
+    QTest::newRow("two sources last, in their order") << "f1 f1! f0 f0!" << QList<int>{2, 0, 1};
+    QTest::newRow("every source last: the given order") << "f2 f2! f1 f1! f0 f0!" << QList<int>{0, 1, 2};
 }
 
 void tst_ChunkSources::failingSourcesGoLast()
@@ -134,17 +179,21 @@
     QFETCH(QList<int>, lOrder);
     const QUrl oBase(QStringLiteral("http://cdn.invalid/live/"));
     const TPackageConfigurationReader oReader(documentWithChunk(QStringLiteral("chunks/x.store")), QByteArray(), oBase, oBase);
+    QCOMPARE(oReader.chunks().size(), size_t(1));
     const TChunkRecord oRecord(oReader, oReader.chunks().front());
     TChunkSources oSources;
     oSources.setMirrors({kMirror, kSecondMirror});
-    // Each event is a kind letter followed by a source index, so "f12" would name source 12;
-    // repeated spaces give no empty events.
-    for (const QString& sEvent : sEvents.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int nSource = sEvent.mid(1).toInt();
-        if (sEvent.startsWith(QLatin1Char('f')))
-            oSources.noteFailure(nSource);
-        else
-            oSources.noteSuccess(nSource);
+    // A mistyped event fails the row instead of playing another one, and so does "f12", as there is
+    // no source 12; repeated spaces give no empty events.
+    for (const QString& sText : sEvents.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        TEvent oEvent;
+        QVERIFY2(readEvent(sText, oEvent), qPrintable(QStringLiteral("no event: %1").arg(sText)));
+        if (oEvent.m_bFailure) {
+            const bool bMovedLast = oSources.noteFailure(oEvent.m_nSource);
+            QVERIFY2(bMovedLast == oEvent.m_bMovesLast, qPrintable(QStringLiteral("%1 in: %2").arg(sText, sEvents)));
+        } else {
+            oSources.noteSuccess(oEvent.m_nSource);
+        }
     }
     // noteFailure and noteSuccess act only on the order; triedOrder starts its own mask at zero,
     // so every source is still tried once.
